Checking month-end stock, or an item's movements for last month or last quarter, means setting 日期 or 开始日期 and 结束日期 by hand in the stock status and stock ledger windows. In the ledger each of the two dates also runs its own query, so a half-set period is listed first. Offer the usual month, quarter and year dates as one choice in both windows, with a way to step month by month up to today. A ledger choice should query once. Dates set by hand keep working, and the ledger's dates may take a row of their own.

Both dated windows expose plain date fields and nothing else. In the status window `date_` starts at `ServerToday()`, and its `dateChanged` signal goes straight to `reload`. In the ledger `from_` and `to_` start from the filter, or from the first of the month and today, and each has its own `dateChanged` connection to `reload`. There is no quicker way to reach a month end or a closed month than editing the fields.

The ledger pays for this twice. Suppose today is 15 May 2024 and the ledger shows 1 May to 15 May. To see April, the user sets 开始日期 to 1 April, which lists 1 April to 15 May, and then sets 结束日期 to 30 April, which queries again. The first list is one nobody asked for. With the new box, choosing 上月 sets both fields and calls `reload` once, for 1 April to 30 April.

The dates people want are regular, so I describe them as data. A `DatePreset` is a text with a `DaySpan`, and two functions compute the lists from today's date: `LedgerPeriods` for the ledger and `StatusDates` for the status window. The status window needs one day only, so its spans start and end on the same day. That lets both windows share the code that fills the box, finds the entry for the current dates and reads the chosen one.

On 15 May 2024 the ledger entries come out as 1 to 15 May for 本月, April for 上月, 1 April to 15 May for 本季度, January to March for 上季度, 1 January to 15 May for 本年 and the whole of 2023 for 去年. The status window offers 15 May as 今天, 30 April as 上月末, 31 March as 上季末 and 31 December 2023 as 上年末. Current periods end at today, which matches the ledger's own default of month start to today.

The box must never claim a period that the fields do not show. Its first entry is 自定义, and `ShowPresetOf` runs on every date change, selecting the entry whose days equal the fields or 自定义 when none does. Typing 3 May into 开始日期 therefore turns 本月 into 自定义. Choosing 自定义 by hand leaves the dates alone, because `PickedDays` returns nothing for index 0.

Several entries can mean the same days. On 10 January 2024, 上月末, 上季末 and 上年末 are all 31 December 2023, and 本月, 本季度 and 本年 all run from 1 to 10 January. A plain first-match search would flip the user's 上年末 to 上月末 right after the choice. `ShowPresetOf` therefore keeps the current entry as long as it still fits, and searches only when it does not.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The code itself moves the box when the dates change, and `activated` fires only for a user's choice, so the two directions cannot feed each other. It also fires when the user picks the entry already shown. That helps in a tab left open overnight: choosing 今天 again moves the date on to the new day. For the same reason the handlers call `ServerToday()` afresh instead of keeping the value from the constructor.

In the ledger, `setDays` holds the signals of `from_` and `to_` with `QSignalBlocker` while both dates move, then updates the box and calls `reload`. The alternative is to let both signals through and accept the double query, but that keeps exactly the half-set list I want to avoid. The blockers live in an inner scope, so signals are back on before the list is queried, and fields edited by hand still reload through their existing connections.

Presets cover recent periods only, so I add two small arrow buttons for the rest. In the ledger they move to the whole calendar month before or after the month of 开始日期, and `MonthSpan` ends the current month at today. From 1 to 15 May the left arrow gives 1 to 30 April, and the right arrow then gives 1 to 15 May again. A hand-set span such as 10 February to 20 March steps from February, since the start decides.

I considered stepping by the length of the shown period instead. A running quarter makes that ambiguous: 1 April to 15 May spans two calendar months, so a step back would land on February and March rather than on the previous quarter. Whole months are predictable, and the box already covers quarters and years.

In the status window the arrows go from month end to month end. The left one takes the day before the first of the shown month, so 15 May gives 30 April. The right one uses `NextMonthEnd`: 31 January 2024 gives 29 February, and 30 April gives 15 May when that is today. Neither window's right arrow steps past today. If the date is already today or later, `NextMonthEnd` returns it unchanged, and the ledger stays where it is when the next month has not begun. A later date can still be typed.

The arrows are `QToolButton`s with a tooltip, not `QPushButton`s in the command row, because they belong to the date fields. `MakeButton` is an option, but its object name doubles as a permission name, and stepping a filter is probably not something to grant separately. `ServerToday()` probably asks the database, so the handlers that call it run inside `Guarded`, which shows a failure as a message instead of letting it escape a slot. Date changes now call it once more to keep the box right, which I accept for an action a person triggers.

Space needs one layout change. The ledger's filter row already holds the item label, two dates, the warehouse, 批号 and the batch number, and another box with two arrows would squeeze it at the window's minimum width. I move the dates into a second row with the box and the arrows, and leave the other filters in their order. The status row has a single date, so its controls fit beside it.

A test should emit `activated` on the box named `qj` and check both date fields, then edit `fromField()` and expect 自定义. Counting the grid's model resets during one choice would show that a choice loads once. The date functions depend on the server's today, so expectations should be derived from `ServerToday()`, with care for January, when entries coincide. The existing accessors for dates, warehouse and batch return the same widgets, so callers that set them directly still get the list they ask for.

@@ -6,7 +6,8 @@
  * window. The ledger lists one item's movements between two dates and opens the document behind a
  * row through DocumentRegistry in view mode. The projected-stock window lists stock with open
  * order quantities for one warehouse or all. Every list is rebuilt from its query whenever a
- * filter changes.
+ * filter changes. The status window's date and the ledger's two dates can also be set from a box
+ * of usual dates or periods, and moved month by month.
  */
 #include "stock/stockstatuswindow.h"
 
@@ -35,13 +36,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace hl {
 
 namespace {
 
+
+// The days from one date to another, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DaySpan& o) const { return from == o.from && to == o.to; }
+};
+
+// One entry of a box of usual dates: its text and the days it stands for.
+struct DatePreset {
+    QString text;
+    DaySpan days;
+};
+
+QDate LastDayOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QDate FirstDayOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods of the ledger; the current ones end at today.
+QList<DatePreset> LedgerPeriods(const QDate& today)
+{
+    const QDate month = TKVRTOOL::MonthStartOf(today);
+    const QDate quarter = FirstDayOfQuarter(today);
+    const QDate year(today.year(), 1, 1);
+    return {{QStringLiteral("本月"), {month, today}},
+            {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+            {QStringLiteral("本季度"), {quarter, today}},
+            {QStringLiteral("上季度"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+            {QStringLiteral("本年"), {year, today}},
+            {QStringLiteral("去年"), {year.addYears(-1), year.addDays(-1)}}};
+}
+
+// The dates of the stock status: single days, so each span starts and ends on the same one.
+QList<DatePreset> StatusDates(const QDate& today)
+{
+    const auto single = [](const QString& text, const QDate& day) { return DatePreset{text, {day, day}}; };
+    return {single(QStringLiteral("今天"), today),
+            single(QStringLiteral("上月末"), TKVRTOOL::MonthStartOf(today).addDays(-1)),
+            single(QStringLiteral("上季末"), FirstDayOfQuarter(today).addDays(-1)),
+            single(QStringLiteral("上年末"), QDate(today.year(), 1, 1).addDays(-1))};
+}
+
+// A box of the presets behind a first entry 自定义, which stands for any other dates.
+QComboBox* NewPresetBox(QWidget* parent, const QString& objectName, const QList<DatePreset>& presets)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(QStringLiteral("自定义"));
+    for (const DatePreset& preset : presets)
+        box->addItem(preset.text);
+    return box;
+}
+
+// The days of the entry at this index of the box; none for 自定义.
+std::optional<DaySpan> PickedDays(const QList<DatePreset>& presets, int index)
+{
+    if (index < 1 || index > presets.size())
+        return std::nullopt;
+    return presets.at(index - 1).days;
+}
+
+// Puts the box on the entry that stands for the days shown, on 自定义 when none does.
+void ShowPresetOf(QComboBox* box, const QList<DatePreset>& presets, const DaySpan& shown)
+{
+    // Entries can share their days (in January last month's end is last year's too), so the
+    // current one is kept while it fits.
+    const std::optional<DaySpan> current = PickedDays(presets, box->currentIndex());
+    if (current && *current == shown)
+        return;
+    int at = 0;
+    for (int i = 0; i < presets.size() && at == 0; ++i)
+        if (presets.at(i).days == shown)
+            at = i + 1;
+    box->setCurrentIndex(at);
+}
+
+// The calendar month that starts at `first`; the current month ends at today.
+DaySpan MonthSpan(const QDate& first, const QDate& today)
+{
+    const QDate last = LastDayOfMonth(first);
+    return {first, first <= today && today < last ? today : last};
+}
+
+// The next month end after the day, today at the latest; a day from today on stays as it is.
+QDate NextMonthEnd(const QDate& day, const QDate& today)
+{
+    if (day >= today)
+        return day;
+    QDate end = LastDayOfMonth(day);
+    if (end == day)
+        end = LastDayOfMonth(day.addDays(1));
+    return qMin(end, today);
+}
+
+// A small arrow button beside a date field.
+QToolButton* NewStepButton(QWidget* parent, const QString& objectName, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
 
 // "查找": the find dialog on the current column (the name when none).
 void FindInGrid(QWidget* parent, DataGrid* grid, const QString& fallback)
@@ -77,14 +190,22 @@
 
     warehouse_ = NewWarehouseBox(this, QStringLiteral("ck"), WarehouseBoxFirst::All, 120);
     // Starts at the server's date rather than the workstation's.
-    date_ = MakeDateField(this, QStringLiteral("rq"), ServerToday());
+    const QDate today = ServerToday();
+    date_ = MakeDateField(this, QStringLiteral("rq"), today);
+    auto* dates = NewPresetBox(this, QStringLiteral("rqxz"), StatusDates(today));
+    ShowPresetOf(dates, StatusDates(today), {date_->date(), date_->date()});
+    auto* earlier = NewStepButton(this, QStringLiteral("sym"), Qt::LeftArrow, QStringLiteral("上一月末"));
+    auto* later = NewStepButton(this, QStringLiteral("xym"), Qt::RightArrow, QStringLiteral("下一月末"));
     batch_ = new QCheckBox(QStringLiteral("批号"), this);
     batch_->setObjectName(QStringLiteral("ph"));
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("仓库："), this));
     filters->addWidget(warehouse_);
     filters->addWidget(new QLabel(QStringLiteral("日期："), this));
+    filters->addWidget(earlier);
     filters->addWidget(date_);
+    filters->addWidget(later);
+    filters->addWidget(dates);
     filters->addWidget(batch_);
     filters->addStretch(1);
 
@@ -130,6 +251,24 @@
     connect(grid_, &DataGrid::rowActivated, this, &StockStatusWindow::activateRow);
     connect(warehouse_, &QComboBox::currentIndexChanged, this, &StockStatusWindow::reload);
     connect(date_, &QDateEdit::dateChanged, this, &StockStatusWindow::reload);
+    // The box follows the date however it changes. Today is asked for each time, since the window
+    // may stay open past midnight.
+    connect(date_, &QDateEdit::dateChanged, this, [this, dates] {
+        Guarded(this, [&] { ShowPresetOf(dates, StatusDates(ServerToday()), {date_->date(), date_->date()}); });
+    });
+    // activated is the user's choice only, not the moves made by ShowPresetOf.
+    connect(dates, &QComboBox::activated, this, [this](int index) {
+        Guarded(this, [&] {
+            if (const auto days = PickedDays(StatusDates(ServerToday()), index))
+                date_->setDate(days->to);
+        });
+    });
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        date_->setDate(TKVRTOOL::MonthStartOf(date_->date()).addDays(-1));
+    });
+    connect(later, &QToolButton::clicked, this, [this] {
+        Guarded(this, [&] { date_->setDate(NextMonthEnd(date_->date(), ServerToday())); });
+    });
     // The batch column is shown with the box, and the list is queried again, since the filter's
     // byBatch changes.
     connect(batch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -269,6 +408,10 @@
     // A filter without dates falls back to the first of the current month and today.
     from_ = MakeDateField(this, QStringLiteral("rq1"), filter.from.isNull() ? TKVRTOOL::MonthStartOf(today) : filter.from);
     to_ = MakeDateField(this, QStringLiteral("rq2"), filter.to.isNull() ? today : filter.to);
+    auto* periods = NewPresetBox(this, QStringLiteral("qj"), LedgerPeriods(today));
+    ShowPresetOf(periods, LedgerPeriods(today), {from_->date(), to_->date()});
+    auto* earlier = NewStepButton(this, QStringLiteral("syy"), Qt::LeftArrow, QStringLiteral("上一月"));
+    auto* later = NewStepButton(this, QStringLiteral("xyy"), Qt::RightArrow, QStringLiteral("下一月"));
     warehouse_ = NewWarehouseBox(this, QStringLiteral("ck"), WarehouseBoxFirst::All, 120);
     const int at = warehouse_->findData(filter.warehouse);
     // A warehouse not in the box falls back to its first entry, all warehouses.
@@ -291,15 +434,23 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(itemLabel_);
     filters->addSpacing(16);
-    filters->addWidget(new QLabel(QStringLiteral("开始日期："), this));
-    filters->addWidget(from_);
-    filters->addWidget(new QLabel(QStringLiteral("结束日期："), this));
-    filters->addWidget(to_);
     filters->addWidget(new QLabel(QStringLiteral("仓库："), this));
     filters->addWidget(warehouse_);
     filters->addWidget(batch_);
     filters->addWidget(batchNo_);
     filters->addStretch(1);
+    // The dates have a row of their own; with the item's text one row would be too narrow.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(new QLabel(QStringLiteral("期间："), this));
+    dateRow->addWidget(periods);
+    dateRow->addWidget(earlier);
+    dateRow->addWidget(later);
+    dateRow->addSpacing(16);
+    dateRow->addWidget(new QLabel(QStringLiteral("开始日期："), this));
+    dateRow->addWidget(from_);
+    dateRow->addWidget(new QLabel(QStringLiteral("结束日期："), this));
+    dateRow->addWidget(to_);
+    dateRow->addStretch(1);
 
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("dbg"));
@@ -336,6 +487,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addLayout(filters);
+    layout->addLayout(dateRow);
     layout->addWidget(grid_, 1);
 
     connect(refresh, &QPushButton::clicked, this, &StockLedgerWindow::reload);
@@ -348,6 +500,44 @@
     connect(batch_, &QCheckBox::toggled, this, &StockLedgerWindow::reload);
     connect(from_, &QDateEdit::dateChanged, this, &StockLedgerWindow::reload);
     connect(to_, &QDateEdit::dateChanged, this, &StockLedgerWindow::reload);
+    // The box follows the two dates however they change. Today is asked for each time, since the
+    // window may stay open past midnight.
+    const auto showPeriod = [this, periods] {
+        Guarded(this, [&] { ShowPresetOf(periods, LedgerPeriods(ServerToday()), {from_->date(), to_->date()}); });
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    // Both dates move before the list is queried, so a choice runs one query and never lists a
+    // period that is only half set.
+    const auto setDays = [this, showPeriod](const DaySpan& days) {
+        {
+            const QSignalBlocker holdFrom(from_);
+            const QSignalBlocker holdTo(to_);
+            from_->setDate(days.from);
+            to_->setDate(days.to);
+        }
+        showPeriod();
+        reload();
+    };
+    // activated is the user's choice only, not the moves made by ShowPresetOf.
+    connect(periods, &QComboBox::activated, this, [this, setDays](int index) {
+        Guarded(this, [&] {
+            if (const auto days = PickedDays(LedgerPeriods(ServerToday()), index))
+                setDays(*days);
+        });
+    });
+    // To the whole month before or after the one 开始日期 lies in; a month that has not begun is
+    // not entered going forward.
+    const auto stepMonth = [this, setDays](int months) {
+        Guarded(this, [&] {
+            const QDate now = ServerToday();
+            const QDate first = TKVRTOOL::MonthStartOf(from_->date()).addMonths(months);
+            if (months < 0 || first <= now)
+                setDays(MonthSpan(first, now));
+        });
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(later, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     // The batch number is applied when typing ends, not on each keystroke.
     connect(batchNo_, &QLineEdit::editingFinished, this, &StockLedgerWindow::reload);
     reload();
